When a device path holds several USB or hard-drive short forms one behind the other, resolving it keeps every intermediate expanded path allocated until the last one has been resolved, and the call nests one level deeper for each. Those intermediate paths serve no purpose once the next one exists, yet they occupy pool while controllers are being connected. Pool and stack use during a resolution should not grow with the number of expansions. Callers must notice no other difference: same limit on expansions, same statuses, same handle and remaining path, and their own path back on failure.

`Resolve` handles a short form by expanding it and then calling itself on the expanded path with `Depth + 1`. The local `Expanded` belongs to the outer call, and it can only be released after the inner call returns. So each level of nesting keeps one expanded path in pool, plus a stack frame with its own `Resolved`, `ResolvedHandle` and `ResolvedRemaining`.

That memory is held for nothing. `ExpandShortForm` builds new pool that contains the device's full path followed by the nodes after the short form. Once that copy exists, nothing needs the path in which the short form was found. The inner call nevertheless does all its connecting, and possibly another `ConnectAllControllers`, with the older paths still allocated. Drivers start during that work, and they want memory too.

The recursion also makes ownership harder to follow than it needs to be. There are two releases of `Expanded`: one on failure, and one guarded by `Resolved != Expanded`, which detects that a deeper level replaced the path. Both are correct, but the second makes sense only to someone who reasons through all the levels at once.

The chain is really a loop. Each turn starts from one path, connects along it, and ends in one of three ways: finished, failed, or with a new path to continue from. I therefore split the work into `ResolveStep`, which does one such turn, and a `Resolve` that repeats it. The limit stays at 4, but it now counts expansions already made rather than recursion levels, so I rename the constant to `MaxExpansions`.

The smaller alternative is to keep the recursion and release the outer path before descending. That does not fit well, because the inner call would have to take over ownership of its input while the outermost call must never release the caller's path. The depth argument would then double as an ownership flag, and the nested frames would remain. In the loop the same distinction is a single test, `Expansions > 0`, next to the only `FreePool` call.

Path, handle and remaining path always travel together, so I group them in a small `PathPosition` struct. I leave the signature of `ConnectAlongPath` as it is and pass it the addresses of the struct's members. It seems to reset both outputs before its first locate, which matters because `Current.Remaining` still points into the released path when the next turn begins. I still have to confirm that, although `ResolveStep` itself reads `Position->Remaining` only after the connect call.

Take a path with two short forms, the second one following the first device. Today the outer call creates a first expansion, the call at depth 1 creates a second, and the call at depth 2 connects with both allocated. On the way back, depth 1 hands up its own expansion, and the outer call sees that `Resolved` differs from `Expanded` and releases the first. With the loop, the step with `Expansions` equal to 1 produces the second expansion and the first is released immediately. The step with `Expansions` equal to 2 then connects with only the second allocated, and the caller receives that same second path.

Now take a path that still leaves a short form after four expansions. Today the call at `Depth` 4 returns `EFI_NOT_FOUND` while four expanded paths are allocated, and each outer level then releases one. In the loop, the step with `Expansions` equal to 4 returns the same status without attempting a fifth expansion, and only the fourth path is left to release. A path whose fourth expansion needs no further one still succeeds in both versions.

Failure needs some care because of the out parameters. At present a failing inner call writes its handle and remaining path into locals of the outer one, so the caller is left with what the first connect along its own path produced, and `*DevicePath` is untouched. A loop that simply published its latest position would hand out a pointer into released pool. For that reason `Resolve` stores the position after the first step, and after that only when the resolution is done. Whatever fails later, the caller gets its original path and the values that belong to it.

Success without any expansion goes through the same code. The first step returns with `Expanded` still null, `Done` is true, and `ResolveDevicePath` writes the caller's own pointer back to `*DevicePath`. An error from a path that was connected to its end also comes out of the first step and is returned as before, together with the handle that was reached. When the successful path is an expansion, the connect status is now passed on where `EFI_SUCCESS` used to be returned, but that could only differ for a warning, which `ConnectController` probably never gives.

I leave the expansion policy alone. A lookup that returns `EFI_NOT_FOUND` still connects all controllers and is repeated once, and each short form in a chain still gets that second chance. Skipping the full connect after it has run once, or stopping it as soon as the device appears, would be tempting. Either could leave a driver unstarted that a later part of the path depends on, though, and that would be a change in behaviour rather than in memory use.

For callers the contract stays as it is. The image loader passes the addresses of its own path, handle and remaining-path variables, and after success it releases the path when it has been replaced. The returned expansion is still new pool owned by the caller, and the remaining path points into it. No declaration has to change, since the struct and both helpers are local to this source.

A test should pin down the chained case: two short forms, success, a handle and remaining path that belong to the returned path, and no pool left over once the caller has released that path. It could also check that, while the last connect runs, only one expanded path is allocated. The failure counterpart is a first short form that expands and a second that matches no device. It should give `EFI_NOT_FOUND`, leave `*DevicePath` equal to the caller's pointer, keep the remaining path inside the caller's path, and leak nothing.

@@ -14,9 +14,17 @@
 // progress.
 constexpr UINTN MaxConnectPasses = 64;
 // An expanded path may hold a further short form after the device it leads to.
-constexpr UINTN MaxExpansionDepth = 4;
+constexpr UINTN MaxExpansions = 4;
 // Rounds of ConnectAllControllers, for the same reason as MaxConnectPasses.
 constexpr UINTN MaxConnectAllRounds = 64;
+
+// How far a path has been followed: the handle nearest to its end (null when none lies on it)
+// and the part of Path beyond that handle.
+struct PathPosition {
+  EFI_DEVICE_PATH_PROTOCOL *Path;
+  EFI_HANDLE Handle;
+  EFI_DEVICE_PATH_PROTOCOL *Remaining;
+};
 
 const EFI_DEVICE_PATH_PROTOCOL *FirstShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node);
@@ -67,37 +75,47 @@
   return FALSE;
 }
 
-EFI_STATUS Resolve(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
-                   EFI_DEVICE_PATH_PROTOCOL **RemainingPath, UINTN Depth) {
+// One step of the resolution: connects along Position->Path and, when a short form is left
+// beyond the handle, expands it. *Expanded (null on entry) is then new pool the caller releases;
+// it stays null when the resolution ends with this path. Expansions is the number of expansions
+// that led to Position->Path.
+EFI_STATUS ResolveStep(PathPosition *Position, UINTN Expansions,
+                       EFI_DEVICE_PATH_PROTOCOL **Expanded) {
   EFI_STATUS Status = EFI_SUCCESS;
-  if (ConnectAlongPath(*DevicePath, Handle, RemainingPath, &Status)) return Status;
+  if (ConnectAlongPath(Position->Path, &Position->Handle, &Position->Remaining, &Status))
+    return Status;
   // Only the part beyond the handle can hold a short form that still needs expanding; the
   // handle's own path may contain USB or hard-drive nodes of its own.
-  const EFI_DEVICE_PATH_PROTOCOL *ShortForm = FirstShortFormNode(*RemainingPath);
+  const EFI_DEVICE_PATH_PROTOCOL *ShortForm = FirstShortFormNode(Position->Remaining);
   if (ShortForm == nullptr) return EFI_SUCCESS;
-  if (Depth >= MaxExpansionDepth) return EFI_NOT_FOUND;
+  if (Expansions >= MaxExpansions) return EFI_NOT_FOUND;
 
-  EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
-  Status = ExpandShortForm(ShortForm, &Expanded);
+  Status = ExpandShortForm(ShortForm, Expanded);
   if (Status == EFI_NOT_FOUND) {
     ConnectAllControllers();
-    Status = ExpandShortForm(ShortForm, &Expanded);
+    Status = ExpandShortForm(ShortForm, Expanded);
   }
-  if (EFI_ERROR(Status)) return Status;
+  return Status;
+}
 
-  EFI_DEVICE_PATH_PROTOCOL *Resolved = Expanded;
-  EFI_HANDLE ResolvedHandle = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *ResolvedRemaining = nullptr;
-  Status = Resolve(&Resolved, &ResolvedHandle, &ResolvedRemaining, Depth + 1);
-  if (EFI_ERROR(Status)) {
-    FreePool(Expanded);
-    return Status;
+// Repeats ResolveStep on each expanded path in turn. Position->Path is the caller's path on
+// entry; on success it is that path or an expanded one (new pool, then the caller's). On failure
+// Position tells how far the caller's own path led.
+EFI_STATUS Resolve(PathPosition *Position) {
+  PathPosition Current = *Position;
+  for (UINTN Expansions = 0;; ++Expansions) {
+    EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
+    const EFI_STATUS Status = ResolveStep(&Current, Expansions, &Expanded);
+    const BOOLEAN Done = !EFI_ERROR(Status) && Expanded == nullptr;
+    // The first position is kept for a later failure, which releases the expanded path.
+    if (Expansions == 0 || Done) *Position = Current;
+    if (Done) return Status;
+    // Expanded is a copy: the path it was made from is no longer needed. The first is the
+    // caller's, every later one was expanded here.
+    if (Expansions > 0) FreePool(Current.Path);
+    if (EFI_ERROR(Status)) return Status;
+    Current.Path = Expanded;
   }
-  if (Resolved != Expanded) FreePool(Expanded);
-  *DevicePath = Resolved;
-  *Handle = ResolvedHandle;
-  *RemainingPath = ResolvedRemaining;
-  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -107,7 +125,12 @@
   if (DevicePath == nullptr || Handle == nullptr || RemainingPath == nullptr ||
       EFI_ERROR(CheckDevicePath(*DevicePath)))
     return EFI_INVALID_PARAMETER;
-  return Resolve(DevicePath, Handle, RemainingPath, 0);
+  PathPosition Position = {*DevicePath, nullptr, *DevicePath};
+  const EFI_STATUS Status = Resolve(&Position);
+  *DevicePath = Position.Path;
+  *Handle = Position.Handle;
+  *RemainingPath = Position.Remaining;
+  return Status;
 }
 
 VOID ConnectAllControllers() {
